When the probe icon cannot be found, icon setup tries only the four themes it names. A desktop whose only complete icon theme is some other one therefore gets no media icons, although they are on disk. A named theme that lacks the icon also stays set, and the next one is put behind it.

Setup should go on to the other installed themes after the named ones, passing over hidden themes and those without icon folders. A theme that does not help should leave the theme and fallback names as they were, even when none helps.

The loop in prepare walks kThemes, which holds "gnome", "oxygen", "breeze" and "Tango". For each name it asks themeInstalled whether a search folder holds an index.theme for it, and skips the name if not. Nothing else is ever considered. If none of the four is installed, the loop ends without a single call to setThemeName or setFallbackThemeName, whatever else lies in the same folders. The declared contract is broader than that, because the header says that the first installed theme that has the media icons stands in.

The second weakness is what happens after a failed attempt. The loop sets a theme, checks kProbe, and moves on if the probe is still missing, but it leaves the failed name in force. The existing comment says so openly: a later pass sees that name as the current one, so any further theme goes in as the fallback. With four known themes this is tolerable. With an open-ended list, the first unhelpful theme would become the application's theme, and the theme that really helps would only sit behind it.

Take an example where the current name is "hicolor" and the only other installed theme is called Studio, which lists icon directories and holds media-playback-start. Under the present lines all four calls to themeInstalled return false, every pass hits continue, and the theme name is still "hicolor" at the end. Under the new lines, candidates returns a list with Studio as its one entry, tryTheme sets it as the theme, the probe resolves, and prepare returns with Studio as the theme name.

In a second example, the current name is empty, "gnome" is installed without the probe icon and "oxygen" is installed with it. Today "gnome" becomes the theme name and "oxygen" becomes the fallback. With the new code "gnome" is tried and the name goes back to empty, so "oxygen" is then set as the theme itself, and the fallback name is not touched. That fits the header's wording better, since the theme that has the icons is the one that stands in.

The simplest alternative is to add more names to kThemes. I decide against it because such a list is always behind what people install, and the folders already tell me what is there. I do keep the four names and their order at the front. They are known to use the standard icon names, and a machine where the first installed one of them already resolves the probe should end with the same theme as today.

For the rest, candidates lists the directories of each search folder with QDir, sorted by name, so that the choice within a folder does not depend on the order in which the file system returns entries. Folders are taken in the order of the search paths, so an earlier folder's themes come before a later folder's. A name that is already in the list is not added twice, which covers both the named themes and a theme that appears in several folders.

Not every directory there is worth trying. A directory may have no index.theme, and a cursor theme typically has one that lists no icon directories. holdsIcons reads the index through QSettings in IniFormat and accepts it only if Directories is present under Icon Theme and Hidden is not true. A missing file yields no values, so it is rejected without a separate existence check. I skip hidden themes because their authors do not mean them to be chosen. The named themes do not go through this filter, so they still count as installed on the same terms as now.

Two more names are left out of the second group. hicolor already stands behind every theme, so trying it gains nothing. The current theme has just failed the probe, so making it its own fallback is equally pointless. I collect both in one small list before scanning the folders, and since hicolor is now needed in two places, it gets a constant next to kProbe.

tryTheme keeps the present rule for where a theme goes: it becomes the theme itself if the current name is empty or hicolor, and otherwise the fallback behind the user's theme. Only one of the two names changes in an attempt, so it is enough to remember that one and set it back if the probe does not resolve. If every candidate fails, both names read as they did before the loop. The search folders stay extended in any case, because that step comes earlier and is useful by itself.

Restoring names makes the probe's answer matter more than before, since a wrong "not found" would now take a good theme out again. Some Qt versions probably keep earlier lookups when only the fallback name changes. To be safe, tryTheme sets the same search folders again after each change of name, which makes Qt look icons up afresh. The folder list itself is unchanged by this. The cost is some repeated reading of theme files, and it arises only when the first probe fails.

The public side does not move. The application calls prepare at startup and an icon test calls it too, both without arguments or a result, and that stays so. What callers can notice is the outcome: icons where a theme outside the four has them, a helpful theme set directly instead of behind a failed one, and untouched names when nothing helps. The opening comment and the one above kThemes have to change as well, because they describe the listed themes as the whole search.

A test should point the search paths at a temporary folder with small hand-made themes. It should pin down that an unlisted theme with the probe icon is chosen, that a listed theme with the icon wins over it, and that a theme without the icon leaves no trace in themeName or fallbackThemeName. A hidden theme and one without Directories should both be passed over. One case should start from a user theme that lacks the icon, to check that the theme found goes in as the fallback. That case probably depends most on the Qt version, so it is the one to check first.

@@ -1,9 +1,9 @@
 /*
  * Makes sure the reader's buttons find media icons and offers text drawn as an icon where none
  * exist. prepare adds the shared XDG icon folders to Qt's search paths, behind the ones Qt already
- * has. If the probe icon still cannot be found, it tries each listed theme that is installed, in
- * order, and stops once the probe resolves. textIcon wraps text in an engine that picks its font
- * and colour only when painting.
+ * has. If the probe icon still cannot be found, it tries the installed themes one at a time, the
+ * listed ones first, and stops once the probe resolves. A theme that does not help is taken out
+ * again. textIcon wraps text in an engine that picks its font and colour only when painting.
  */
 #include "reader/themeicons.h"
 
@@ -13,16 +13,20 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
+#include <QSettings>
 #include <QStandardPaths>
 
 #include <utility>
 
 namespace {
 
-// Themes that hold the media and document icons under their standard names.
+// Themes known to hold the media and document icons under their standard names. They are tried
+// before any other installed theme.
 const char* const kThemes[] = {"gnome", "oxygen", "breeze", "Tango"};
 // The icon prepare checks before any change and again after each theme is set.
 const QString kProbe = QStringLiteral("media-playback-start");
+// The base theme behind all others; having only this one counts as having no theme.
+const QString kHicolor = QStringLiteral("hicolor");
 
 // Painted when drawn, so a dark or high-contrast palette chosen later still shows it.
 class TextIconEngine : public QIconEngine {
@@ -62,6 +66,14 @@
     QString m_text;
 };
 
+// Cursor themes list no icon directories, and hidden themes are not meant to be chosen.
+bool holdsIcons(const QString& indexFile)
+{
+    const QSettings index(indexFile, QSettings::IniFormat);
+    return index.contains(QStringLiteral("Icon Theme/Directories"))
+        && !index.value(QStringLiteral("Icon Theme/Hidden")).toBool();
+}
+
 bool themeInstalled(const QStringList& folders, const QString& theme)
 {
     for (const QString& folder : folders) {
@@ -69,6 +81,49 @@
         if (QFileInfo::exists(folder + QLatin1Char('/') + theme + QStringLiteral("/index.theme")))
             return true;
     }
+    return false;
+}
+
+// The installed themes worth trying: those of kThemes in their order, then the others, folder by
+// folder and sorted by name.
+QStringList candidates(const QStringList& folders)
+{
+    QStringList names;
+    for (const char* name : kThemes) {
+        const QString theme = QString::fromLatin1(name);
+        if (themeInstalled(folders, theme))
+            names << theme;
+    }
+    // hicolor stands behind every theme already, and the current theme has just failed the probe.
+    const QStringList spent = {kHicolor, QIcon::themeName()};
+    for (const QString& folder : folders) {
+        const QStringList entries =
+            QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& entry : entries) {
+            if (names.contains(entry) || spent.contains(entry))
+                continue;
+            if (holdsIcons(folder + QLatin1Char('/') + entry + QStringLiteral("/index.theme")))
+                names << entry;
+        }
+    }
+    return names;
+}
+
+// Sets theme and tells whether the probe resolves with it. If not, the old name is put back.
+bool tryTheme(const QString& theme, const QStringList& folders)
+{
+    const QString current = QIcon::themeName();
+    // A theme the user has stays in front; the one tried then goes in as the fallback.
+    const bool asFallback = !current.isEmpty() && current != kHicolor;
+    const QString previous = asFallback ? QIcon::fallbackThemeName() : current;
+    const auto setName = asFallback ? &QIcon::setFallbackThemeName : &QIcon::setThemeName;
+    setName(theme);
+    // Setting the folders again makes Qt look icons up afresh, even if only the fallback changed.
+    QIcon::setThemeSearchPaths(folders);
+    if (QIcon::hasThemeIcon(kProbe))
+        return true;
+    setName(previous);
+    QIcon::setThemeSearchPaths(folders);
     return false;
 }
 
@@ -91,18 +146,9 @@
     QIcon::setThemeSearchPaths(folders);
     if (QIcon::hasThemeIcon(kProbe))
         return;
-    for (const char* name : kThemes) {
-        const QString theme = QString::fromLatin1(name);
-        if (!themeInstalled(folders, theme))
-            continue;
-        const QString current = QIcon::themeName();
-        // Once a theme is set here, a later pass sees it as the current name, so any further theme
-        // goes in as the fallback.
-        if (current.isEmpty() || current == QLatin1String("hicolor"))
-            QIcon::setThemeName(theme);
-        else
-            QIcon::setFallbackThemeName(theme);
-        if (QIcon::hasThemeIcon(kProbe))
+    const QStringList themes = candidates(folders);
+    for (const QString& theme : themes) {
+        if (tryTheme(theme, folders))
             return;
     }
 }
